The test that counts random tuples through dist_add and dist_add_values claims that its exact comparison would show a different order of addition. It cannot, because the weights it draws sum without rounding whenever they are added unchanged, so any order gives the same result. The walk over the two trees also takes each level's size from the first tree alone, so a differing size in the second goes unreported. Make the comparison as strict as its comments say, and have a test confirm that the weights reveal the order in which they are added.

The weight in CountsAsDistAddWithTheValuesAsInstances is computed in float: 0.25f times a draw from 0 to 12, plus 0.1f. The comment above it argues that 0.1 has no exact binary form, so sums depend on the order of addition and the exact comparison would show a change. The first half is true, but the conclusion does not follow. dist_add and dist_add_values take the weight as a double, and the counts and totals are doubles as well, so each float is widened before it is added.

A float has 24 significant bits. The smallest weight, 0.1f, is a multiple of 2^-27, and the larger ones are multiples of coarser powers of two. All of them are therefore multiples of 2^-27, and 300 weights of at most about 3.1 sum to less than 1024. Any such sum fits in 37 bits, while a double holds 53. Adding these weights unchanged never rounds, so every order gives the same bits. Spreading an unknown value probably divides the weight and so brings some rounding back, but the plain case, where the weight is added as it is, has no sensitivity at all.

The smallest draws show the difference. With draws 0, 1 and 2, the present weights are 0.1f, 0.35f and 0.6f as floats, and their double sum is identical whether I start from the smallest or the largest. Computed in double, the weights are 0.1, 0.35 and 0.6. Adding them upwards gives 1.0499999999999998, and adding them downwards gives 1.05. The two results are neighbouring doubles, so an exact comparison separates them.

The cure is to compute the weight in double. I could widen the range of the float weights or add many more tuples until the sums overflow 53 bits, but that would make the sensitivity depend on the amount of data and cost time in every run. Keeping the same formula in double preserves the range from 0.1 to 3.1 and consumes the random generator exactly as before, so the tuples stay the same. The possibilistic trees get the same weights; where they keep a maximum rather than a sum, order does not matter, and the new weights do no harm there.

I move the formula into a small helper, tuple_weight, because the property must be checked on the weights that the comparison really uses. If someone later changes the helper back to float, the check should fail rather than leave another comment that is silently wrong.

That check counts one tuple with draws 0, 1 and 2 into one tree and with the same draws reversed into another. All values are 0, a valid index for the nominal attributes involved, so all three weights belong to the same value and condition. Each dist_total should equal the plain double sum taken in the same order. The two totals should agree under EXPECT_DOUBLE_EQ, which shows that the same weights went in, and yet differ under EXPECT_NE. Three fixed draws are better than reversing a random sequence here, because rounding errors in a long sequence may happen to cancel, whereas this result can be worked out by hand.

The second blind spot is in expect_same_nodes. It takes lvl from a->levels[level] and does not look at the matching level of b. The count in lvl probably bounds the loops over counts and children further down. If a level of b had 3 values where a has 2, the third would go unexamined; if b had fewer, the walk would read past the end of its node. An ASSERT_EQ on the two counts, made before either node's contents are read, reports the mismatch and stops that branch. Both trees are built from the same shape and attributes, so it holds today.

The comparison itself stays exact, since a tolerance would hide precisely what it is there to show. Tighter weights do require both functions to perform the same additions in the same order, which the header promises by describing dist_add_values as dist_add with its values taken from elsewhere. The comment beside the draw also has to change, since its explanation is valid only for double weights.

@@ -48,6 +48,8 @@
     ASSERT_EQ(x == nullptr, y == nullptr) << "level " << level;
     if (!x) return;
     const DistLevel& lvl = a->levels[level];
+    // The walk below reads both nodes up to this one count, so the levels must agree on it first.
+    ASSERT_EQ(lvl.count, b->levels[level].count) << "level " << level;
     // Levels before cond_count branch on conditions; the level at cond_count holds the counts,
     // which ends the recursion.
     if (level == a->cond_count) {
@@ -64,6 +66,14 @@
     int n = 0;
     for (DistNode* node = lvl.nodes; node; node = node->next) n++;
     return n;
+}
+
+// The weight of a tuple for a draw k from 0 to 12. It is computed in double, the type of the
+// counts: float weights widened to double have so many spare bits that a few hundred of them
+// are summed without rounding, and then no order of addition could be told from another.
+double tuple_weight(int k)
+{
+    return 0.25 * k + 0.1;
 }
 
 } // namespace
@@ -89,9 +99,9 @@
                     for (int k = 0; k < 4; k++) values[k].n = static_cast<int>(rng() % 8) - 1;
                     values[4].i = static_cast<int>(rng() % 3);
                     for (int k = 0; k < 5; k++) s.att(k)->inst = values[k];
-                    // Weights run from 0.1 to 3.1. Because 0.1 has no exact binary form, sums
-                    // depend on the order of addition, which the exact comparison would show.
-                    float w = 0.25f * static_cast<float>(rng() % 13) + 0.1f;
+                    // Weights run from 0.1 to 3.1. Their sums round, so they depend on the order
+                    // of addition, which the exact comparison would show.
+                    double w = tuple_weight(static_cast<int>(rng() % 13));
                     int expected = dist_add(by_inst, w, spread);
                     // Must come after dist_add, which reads the instances; if dist_add_values read
                     // them too, it would see -1 and the trees would differ.
@@ -111,6 +121,33 @@
     }
 }
 
+// The exact comparison above shows a changed order of addition only if the
+// weights it uses give different sums in different orders.
+TEST(DistAddValues, WeightsShowTheOrderOfAddition)
+{
+    ValueSet s;
+    DistTree* rising = tree_of(s, 0, {0, 1});
+    DistTree* falling = tree_of(s, 0, {0, 1});
+    // The same tuple every time, so all weights go to one count.
+    AttValue values[5];
+    for (int k = 0; k < 5; k++) values[k].n = 0;
+    double up = 0.0;
+    double down = 0.0;
+    for (int k = 0; k < 3; k++) {
+        dist_add_values(rising, values, tuple_weight(k), 0);
+        up += tuple_weight(k);
+        dist_add_values(falling, values, tuple_weight(2 - k), 0);
+        down += tuple_weight(2 - k);
+    }
+    EXPECT_EQ(dist_total(rising), up);
+    EXPECT_EQ(dist_total(falling), down);
+    // Equal but for the rounding, and not equal bit for bit.
+    EXPECT_DOUBLE_EQ(dist_total(rising), dist_total(falling));
+    EXPECT_NE(dist_total(rising), dist_total(falling));
+    dist_delete(rising, 0);
+    dist_delete(falling, 0);
+}
+
 TEST(DistAddValues, AttributeInNoSetReadsAsUnknown)
 {
     Attribute* a = attribute_create("a", ATT_NOMINAL);
